POLYGON can leave half a polygon behind. When one side is refused because its geometry is not finite, the line stops there, but the sides before it are already in the construction. They also hold their names, so entering the same line again after correcting the point fails with the complaint that a name already exists.

A POLYGON line whose sides include one with non-finite geometry should leave the construction as it was, with the same message as today. Accepted polygons keep their sides, side names and order, and name conflicts are still reported first.

The last step of `CmdPolygon` creates a `TStrecke` for side k and passes it straight to `AddObject`, then moves on to the next side. `AddObject` draws the object and appends it to the list, and it refuses an object with non-finite geometry. When it returns false, the handler returns at once. Nothing takes back the sides from the earlier rounds of the loop, so the line counts as failed although part of it has taken effect.

Take a polygon through A, B, C and D where A, B and C have finite coordinates and D has an infinite x. The names come out as "a", "b", "c" and "d". Today side A–B is appended as "a" and side B–C as "b", then side C–D is refused and the handler returns. The construction now holds two segments that belong to no polygon. In a triangle A, B, C with the fault in C, the side A–B is appended under the name "c" before B–C is refused.

The leftovers do more harm than a stray line in the picture. Suppose the user corrects D and enters the same four corners again. The name check asks `Objects.Contains` for "a", finds the leftover segment, and the line is rejected with `kPolygonNameText`. That message is literally true, but it points at a segment the user never got from an accepted line. The user has to work out that "a" and "b" must be deleted first.

This state is probably rare. A point goes through the same finiteness check when it is created, so its coordinates would have to become non-finite later, for instance through a rotation that overflows. Whether the rotating command already prevents that still has to be checked. I want the handler to be right either way, because it already has a path for a refused side, and that path is the one that leaves the construction half changed.

The cause is that creating a side and adding it happen in the same loop round, so the handler learns about a bad side only after the good ones are in. I therefore create every side first, in a local vector of `std::unique_ptr<TStrecke>`, and look at all of them before the first one is handed over. If the line is rejected, the vector destroys the sides that never joined the list. `TStrecke` only refers to its corner points and does not own them, so destroying an unused side does not touch the points.

Removing the sides again after a refusal is the obvious alternative, but it does not fit. `TObjList` offers no removal of a single element, only `FreeAll`. `Erase` makes an object invisible and nameless but keeps it in the list, so each failed line would still leave dead entries, and the sides would already have been drawn. Checking beforehand avoids all of this.

The check itself uses `IsFinite`, which is documented as the test made before an object is added. I could call `CheckFinite` on the corner coordinates instead, but I cannot assume that it picks the same message for infinities and NaN as `AddObject` does. So I find the first side that is not finite and give exactly that one to `AddObject`, which refuses it and reports it as it does now. It is the same side that stops the loop today, because both go through the sides in order. In the four-corner example that is C–D, and the list is left with neither "a" nor "b".

With the sides created up front, a separate vector of names would only repeat what the objects already hold, so I let the name check read `GetName` from the sides. The naming rule moves along unchanged: the opposite corner in a triangle, the first corner of the side otherwise, both through `LowerAscii`. A `TStrecke` cuts its name to 20 characters, but the corner names obey that limit already, and lowering ASCII letters does not change their length. Two corners such as AB and aB still both give "ab" and are still rejected as a repeated name.

The order of the complaints has to stay as it is. Today the name check finishes before any side reaches `AddObject`, so a line with both a taken name and a non-finite corner reports the name. I keep the finiteness check after the name loop for that reason. The final loop still stops if `AddObject` returns false. After the check that should not happen for the reason it documents, but ignoring the result there would be careless.

A test needs a corner with a non-finite coordinate, which it can probably get by setting `X` on a point in the list directly. For the four-corner case it should compare `Objects.Count()` before and after the rejected line, and check that "a" and "b" are not contained. It should then restore the coordinate and expect the same line to be accepted with four new sides. A triangle with the bad corner last covers the other naming rule. A line that has both a taken name and a bad corner should still give the name message.

@@ -1,8 +1,10 @@
 // POLYGON: the sides of a closed polygon through 3 to 10 existing points, named after the corners.
+// A side with non-finite geometry rejects the line before any side joins the construction.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/tpunkt.h"
@@ -24,6 +26,30 @@
 const char* const kPolygonNameText =
     "Namen der Polygonstrecken werden aus den Punktnamen abgeleitet. Ein entsprechender Streckenname "
     "existiert aber bereits!";
+
+using Sides = std::vector<std::unique_ptr<TStrecke>>;
+
+// The sides of the closed polygon through corners, not yet in the construction. Side k runs from corner k
+// to corner k+1 (the last one closes the polygon). In a triangle a side carries the name of the opposite
+// corner, otherwise the name of its first corner.
+Sides MakeSides(const std::vector<TPunkt*>& corners) {
+    const std::size_t n = corners.size();
+    Sides sides;
+    sides.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const TPunkt* namesake = corners[n == kMinCorners ? (k + 2) % n : k];
+        sides.push_back(
+            std::make_unique<TStrecke>(corners[k], corners[(k + 1) % n], LowerAscii(namesake->GetName())));
+    }
+    return sides;
+}
+
+// True when one of the sides before side k has the name of side k.
+bool RepeatsName(const Sides& sides, std::size_t k) {
+    const std::string& name = sides[k]->GetName();
+    return std::any_of(sides.begin(), sides.begin() + static_cast<std::ptrdiff_t>(k),
+                       [&name](const auto& side) { return side->GetName() == name; });
+}
 
 }  // namespace
 
@@ -74,22 +100,25 @@
         }
     }
 
-    // sideNames[k] names the side from corner k to corner k+1 (the last one closes the polygon). In a
-    // triangle a side carries the name of the opposite corner, otherwise the name of its first corner.
-    std::vector<std::string> sideNames(n);
-    for (std::size_t k = 0; k < n; ++k)
-        sideNames[k] = LowerAscii(corners[n == kMinCorners ? (k + 2) % n : k]->GetName());
+    Sides sides = MakeSides(corners);
     for (std::size_t k = 0; k < n; ++k) {
         // Corners whose names differ only in case would give two sides one name; neither could be told
         // apart later, so that counts as a name that exists already.
-        const bool repeated = std::find(sideNames.begin(), sideNames.begin() + static_cast<std::ptrdiff_t>(k),
-                                        sideNames[k]) != sideNames.begin() + static_cast<std::ptrdiff_t>(k);
-        if (repeated || Objects.Contains(sideNames[k])) {
+        if (RepeatsName(sides, k) || Objects.Contains(sides[k]->GetName())) {
             ShowErrorText(n == kMinCorners ? kTriangleNameText : kPolygonNameText);
             return;
         }
     }
 
-    for (std::size_t k = 0; k < n; ++k)
-        if (!AddObject(std::make_unique<TStrecke>(corners[k], corners[(k + 1) % n], sideNames[k]))) return;
+    // AddObject refuses a side with non-finite geometry. The first such side goes to it alone, for its
+    // message, so that the sides before it do not stay behind in the construction.
+    const auto refused =
+        std::find_if(sides.begin(), sides.end(), [](const auto& side) { return !side->IsFinite(); });
+    if (refused != sides.end()) {
+        AddObject(std::move(*refused));
+        return;
+    }
+
+    for (std::unique_ptr<TStrecke>& side : sides)
+        if (!AddObject(std::move(side))) return;
 }
